The Fourier run tests check the sums for thread counts 1 and 2, but always with the engine's default tile size and on a raster that covers the whole image with blocks side by side. FourierRun promises the same sums for any tile size, any area, and when one run object is used again. Please cover other tile sizes, inner parts of the image, overlapping and spaced blocks, a single-frame stack, consecutive runs on stacks of different length, and a complete run after a stop. A mistake there would corrupt results silently. Existing checks must stay as strict as they are.

The helper runSums is what ties these tests to one configuration. It constructs a FourierRun, sets the thread count, starts, waits for the end and returns the results. The tile size is never set, so the engine takes its default, which is one row of the raster. The run object is local, so it is destroyed after a single use. Two promises therefore go unchecked through this helper: that the tile size does not matter, and that a run can be used again.

The area has the same limitation. Frames::area always passes the whole image, 0, 0, m_w, m_h, and no step, so AnalyzeCond falls back to a step of 2*b+1. Blocks then touch without overlapping and without gaps. A kernel that assumed adjacent blocks, or a raster that began at the image's corner, would give correct sums on that layout and wrong ones for a user who selects a small region or a finer step.

The reference for the new cases already exists. naiveSums walks an AnalyzeCond with its own cursor and transforms each point again for each k, so it accepts any part and any step as it stands. I do not need hand-computed tables. I only need a way to build such areas, a way to pass a tile size, and a way to keep the run object between starts.

For the areas I add a part method beside area. It takes the half widths, a QRect and both steps, and hands them to AnalyzeCond::setup. I leave area alone, because its present callers want the whole image. QRect gets its own include, since the test now names the type directly.

For the runs I split runSums in two. The new runToEnd works on a FourierRun that the caller owns, and runSums becomes a thin wrapper that constructs one and configures it. The tile size is a trailing parameter with default 0, which the engine documents as one row, so present calls keep their behaviour. The alternative is to set up the engine by hand in each new test, but that would repeat the capture, the signal spy and the wait in each of them.

While moving that code I make it slightly stricter. At present the return value of start is ignored, and only the number of ended signals is compared with 1. A run that ended once with completed false would get through the helper. runToEnd expects start to return true and the ended signal to carry true. This holds for the helper's present callers too, because they all run a non-empty stack over a real area to its end.

The pixel formula 100 + ((x * 7 + y * 13 + k * k * 5) % 97) * (1 + x % 3) is a good pattern for all of this. It is never below 100, it varies in both directions, and it changes from frame to frame. For example, in frame 0 the pixel (0, 0) holds 100 and the pixel (2, 1) holds 100 + 27 * 3 = 181. I move it into Frames::addPattern so that the existing test and the new ones share it, with the same counts as before.

The tile sizes should hit the boundaries that matter. With half widths 0 on a 9 x 7 image the raster has 63 points. Tiles of 1 make 63 tiles. Tiles of 5 end in the middle of rows and leave a last tile of 3 points. Tiles of kBatchPoints + 8 are 40 points, so the first needs a full batch of 32 and a short one of 8. A tile of 100 is longer than the raster. At present a call such as runSums(f.view(), c, 2) can only give tiles of 9 points, which always coincide with rows and never fill a batch.

Each tile size is combined with 1, 2 and 4 threads. Both the numbers and the logged lines are compared with the naive sums. The lines matter in their own right, because they are what a user reads, and their order must be the start line followed by k = 0 upwards. linesOf builds that expected list from FourierRun::resLine, so the format is not written out a second time.

For parts I choose three layouts: single pixels of the inner rectangle QRect(2, 1, 4, 3), 3 x 3 boxes one pixel apart, and single pixels 4 columns and 3 rows apart. The last one shows the difference well. In its top row it reads x = 0, 4 and 8, whose counts in frame 0 are 100, 156 and 268. The default step for half width 0 is 1, so area(0, 0) would add all nine columns. If the run ignored the step, sww would be far too large.

expectSums compares sww absolutely, since it is a sum of whole numbers squared, and saa and swa with a relative tolerance of 1e-12. These cases ask which points enter the sums, and with rasters of this size a missed or doubled point changes a sum by vastly more than that. The tolerance only leaves room for rounding in the transform. It also checks that entry k carries index k, so reordered results cannot pass unnoticed.

A stack of one frame is the smallest valid input, and its answer is known without the naive loop. The transform of a single value is that value, so |F_0| equals the box sum w. A point with w = 900 adds 810000 to sww, saa and swa alike, and the correlation is 1. The test states this directly, and it first requires sww to be positive so that three zero sums would not satisfy it.

Using a run again has two parts. One test keeps a single FourierRun over lengths 12, 5, 5 and 12, obtained by resizing the i1 list of the view. This covers a shorter stack, an unchanged length where the plans are kept, and a longer one. After each run the sums, the lines and transformer().size() must belong to the current length. Leftover results or plans from the run before would show at once.

The other part belongs in the stop test. It ends by checking that the transformer still has size 8, with the comment that the plans stay for the next run, but no next run follows. I add one on the same object and expect a second ended signal with true, eight "Res " lines and the naive sums. I start it directly instead of through runToEnd, because a MessageCapture is already alive in that test and I would rather not depend on how nested captures behave. Starting a second run while the first is still computing is a separate question, and I leave it out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -57,6 +58,20 @@
     return v;
   }
   AnalyzeCond area(int bx, int by) const { return lctest::area(m_w, m_h, bx, by, 0, 0, m_w, m_h); }
+  // The part `r` of the image, its blocks stepX and stepY apart.
+  AnalyzeCond part(int bx, int by, const QRect& r, int stepX, int stepY) const
+  {
+    AnalyzeCond c;
+    c.setup(m_w, m_h, bx, by, r.x(), r.y(), r.width(), r.height(), stepX, stepY);
+    return c;
+  }
+  // `count` frames of positive counts that vary over the image and from
+  // frame to frame.
+  void addPattern(int count)
+  {
+    for (int k = 0; k < count; ++k)
+      add([k](int x, int y) { return 100 + ((x * 7 + y * 13 + k * k * 5) % 97) * (1 + x % 3); });
+  }
 
 private:
   int m_w;
@@ -88,21 +103,57 @@
   return res;
 }
 
+// The lines a completed run with these sums logs.
+QStringList linesOf(const QVector<FourierRes>& sums)
+{
+  QStringList lines;
+  lines.append(QStringLiteral("2da FA 1:"));
+  for (const FourierRes& r : sums)
+    lines.append(FourierRun::resLine(r));
+  return lines;
+}
+
+// One entry per k, in order. The tolerance leaves room for rounding only: a
+// point missed or summed twice is far outside it.
+void expectSums(const QVector<FourierRes>& actual, const QVector<FourierRes>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].k, k);
+    EXPECT_CLOSE(actual[k].sww, expected[k].sww) << "k " << k;
+    EXPECT_CLOSE_REL(actual[k].saa, expected[k].saa, 1e-12) << "k " << k;
+    EXPECT_CLOSE_REL(actual[k].swa, expected[k].swa, 1e-12) << "k " << k;
+  }
+}
+
+// Starts `run`, which may have run before, and waits for its last point.
+QVector<FourierRes> runToEnd(FourierRun& run,
+                             const StackView& stack,
+                             const AnalyzeCond& c,
+                             QStringList* log)
+{
+  lctest::MessageCapture capture;
+  QSignalSpy ended(&run, &FourierRun::ended);
+  EXPECT_TRUE(run.start(&c, stack));
+  run.engine().waitForEnd();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(!ended.isEmpty() && ended.last().first().toBool());
+  if (log)
+    *log = capture.messages();
+  return run.results();
+}
+
+// The sums of a new run; tiles of 0 points are one row of the raster.
 QVector<FourierRes> runSums(const StackView& stack,
                             const AnalyzeCond& c,
                             int threads,
-                            QStringList* log = nullptr)
-{
-  lctest::MessageCapture capture;
+                            QStringList* log = nullptr,
+                            int tilePoints = 0)
+{
   FourierRun run;
   run.engine().setThreadCount(threads);
-  QSignalSpy ended(&run, &FourierRun::ended);
-  run.start(&c, stack);
-  run.engine().waitForEnd();
-  EXPECT_EQ(ended.count(), 1);
-  if (log)
-    *log = capture.messages();
-  return run.results();
+  run.engine().setTilePoints(tilePoints);
+  return runToEnd(run, stack, c, log);
 }
 
 } // namespace
@@ -150,8 +201,7 @@
 {
   Frames f(9, 7);
   const int n = 12;
-  for (int k = 0; k < n; ++k)
-    f.add([k](int x, int y) { return 100 + ((x * 7 + y * 13 + k * k * 5) % 97) * (1 + x % 3); });
+  f.addPattern(n);
   const AnalyzeCond c = f.area(1, 0);
   const QVector<FourierRes> naive = naiveSums(f.view(), c);
   QStringList log1;
@@ -170,6 +220,44 @@
     // thread count.
     EXPECT_EQ(log1[1 + k], FourierRun::resLine(naive[k]));
     EXPECT_EQ(log2[1 + k], log1[1 + k]);
+  }
+}
+
+TEST(FourierRun, ThreadsAndTilesDoNotChangeTheLines)
+{
+  // 63 points: tiles of one point, tiles that end within a row, tiles longer
+  // than a kernel batch and one tile longer than the raster.
+  Frames f(9, 7);
+  f.addPattern(12);
+  const AnalyzeCond c = f.area(0, 0);
+  const QVector<FourierRes> naive = naiveSums(f.view(), c);
+  for (int threads : { 1, 2, 4 }) {
+    for (int tile : { 1, 5, PointRun::kBatchPoints + 8, 100 }) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", tile " << tile);
+      QStringList log;
+      expectSums(runSums(f.view(), c, threads, &log, tile), naive);
+      EXPECT_TRUE(log == linesOf(naive));
+    }
+  }
+}
+
+TEST(FourierRun, PartsAndStepsSumTheirOwnPoints)
+{
+  Frames f(9, 7);
+  f.addPattern(6);
+  struct Case
+  {
+    const char* what;
+    AnalyzeCond area;
+  };
+  const Case cases[] = {
+    { "single pixels of an inner part", f.part(0, 0, QRect(2, 1, 4, 3), 1, 1) },
+    { "boxes that overlap", f.part(1, 1, QRect(0, 0, 9, 7), 1, 1) },
+    { "pixels with gaps between them", f.part(0, 0, QRect(0, 0, 9, 7), 4, 3) },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSums(runSums(f.view(), c.area, 2), naiveSums(f.view(), c.area));
   }
 }
 
@@ -220,6 +308,38 @@
   EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST(FourierRun, OneFrameCorrelatesWithItself)
+{
+  // N = 1: |F_0| of a point is its box sum w, so the three sums agree.
+  Frames f(9, 7);
+  f.addPattern(1);
+  const QVector<FourierRes> res = runSums(f.view(), f.area(1, 1), 2);
+  ASSERT_EQ(res.size(), 1);
+  EXPECT_GT(res[0].sww, 0.0);
+  EXPECT_CLOSE_REL(res[0].saa, res[0].sww, 1e-12);
+  EXPECT_CLOSE_REL(res[0].swa, res[0].sww, 1e-12);
+  EXPECT_CLOSE(res[0].correlation(), 1.0);
+}
+
+TEST(FourierRun, OneRunFollowsStacksOfOtherLengths)
+{
+  Frames f(9, 7);
+  f.addPattern(12);
+  const AnalyzeCond c = f.area(1, 0);
+  FourierRun run;
+  run.engine().setThreadCount(2);
+  for (int n : { 12, 5, 5, 12 }) {
+    SCOPED_TRACE(::testing::Message() << "frames " << n);
+    StackView stack = f.view();
+    stack.i1.resize(n);
+    const QVector<FourierRes> naive = naiveSums(stack, c);
+    QStringList log;
+    expectSums(runToEnd(run, stack, c, &log), naive);
+    EXPECT_TRUE(log == linesOf(naive));
+    EXPECT_EQ(run.transformer().size(), n);
+  }
+}
+
 TEST(FourierRun, StopEndsOnceWithoutResults)
 {
   Frames f(40, 30);
@@ -240,4 +360,12 @@
   EXPECT_TRUE(capture.has(QStringLiteral("2da FA stopped")));
   // The plans stay for the next run of the same length.
   EXPECT_EQ(run.transformer().size(), 8);
-}
+
+  // That run completes, with nothing left over from the stopped one.
+  ASSERT_TRUE(run.start(&c, f.view()));
+  run.engine().waitForEnd();
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_TRUE(ended.last().first().toBool());
+  EXPECT_EQ(capture.count(QStringLiteral("Res ")), 8);
+  expectSums(run.results(), naiveSums(f.view(), c));
+}
